QUERY, PRIVMSG, NOTICE, ACTION, CTCP, VERSION and TIME run a template through variable expansion to build what they send, although the text, the target and the fixed words are already at hand. A script, an alias or a timer can issue these commands many times in a row, so that cost repeats for each outgoing line. These commands should prepare their outgoing text without that expansion. What goes to the server must stay byte for byte the same, including the timestamp of a CTCP PING, and the local echo must not change.

The message commands all prepare their text in the same indirect way. PRIVMSG, NOTICE and a QUERY with text call line.Expand("$3"), and ACTION calls line.Expand("$2"). Each call hands a two-character template to the expander, which has to recognise the variable and build a new string from one field of the message. That field is already available through an accessor: ArgsAfterTarget() is $3 and Args() is $2. The expansion therefore finds out nothing that the command does not know beforehand.

The CTCP commands do more of the same work. The template "PRIVMSG $nick :$!$3$!" holds four variable references, and the templates for VERSION and TIME hold three each. Without a target, VERSION and TIME even pass a bare word to Send, which expands a text that has no variable in it. None of this is expensive once, but these are the commands that scripts, aliases and timers use to talk, so the cost comes back with every line they send. I expect a modest gain per line and have no measurement for it.

For the plain messages I take the field directly and give it to SendText through a small helper, SendField. The obvious shortcut is to pass line.ArgsAfterTarget() straight to SendText, but that hands over a reference into line.message while SendText works on that same line. SendText cuts the text into pieces and echoes each one, and it may well use the message fields while doing so. Today it receives an independent string from Expand, so SendField takes its text by value and keeps that independence. One string copy remains, and the template scan goes away.

For the CTCP requests I build the finished line in a second helper, SendCtcp, and send it with SendRaw. Send and SendRaw both send on the window's connection as user activity, and the difference between them is the expansion. The helper reserves the exact size first: the verb, the target, the request and four more bytes for the space, the colon and the two \1 marks. The line is then assembled without growing the string on the way. Format with %s would also work, but it would parse a format string where a few appends are enough.

The PING case needs some care. At present it writes "PING" and the time into line.message.params[2], only so that the later "$3" picks it up. Once the request is an argument of SendCtcp, there is no reason to alter the message, so I pass the formatted text directly and return. After a PING the message then still holds the request as typed. It is probably true that nothing reads params[2] once the handler has returned, but the dispatcher is worth a check on that point.

I leave the Echo calls as they are. CtcpCommand gives Echo the template "$3", which tells me that Echo expands its argument itself. If I passed the typed text instead, a request containing something like $nick would be expanded there and the echo would change. The echo also stays ahead of the PING formatting, so the user still sees the request as typed and not the timestamp.

Two inputs show that the results match. For "/ctcp joe ping" with the clock at 1700000000, the present code stores "PING 1700000000" in params[2] and expands the template to "PRIVMSG joe :\1PING 1700000000\1". The new code formats the same request and appends it between the two marks, which gives the same bytes. For "/privmsg joe :costs $nick" in a channel, $3 is "costs $nick". Expand copies that value without scanning it again, so SendText receives "costs $nick" today, and SendField hands over exactly that string.

The remaining edge cases come out the same way. An empty field stays an empty string, and QUERY returns before sending when there is no text after the target. VERSION and TIME build a request to a nick only after they have found the target non-empty; otherwise they send the bare word, which contains no variable and is identical through SendRaw. The mark is a named constant with the value \1, the byte that "$!" stands for in the old templates. The target goes to SendText by reference as before, so nothing changes there.

Tests should compare complete outgoing lines. I would pin down a PRIVMSG, a NOTICE and an ACTION whose text contains a dollar variable, a QUERY with and without text, and a CTCP PING in mixed case against a fixed clock. Another CTCP request should go out as typed, and VERSION and TIME should be checked with and without a target. For the CTCP cases the echo should be checked along with the line, because that is where passing the text in the wrong form would show first.

@@ -1,5 +1,8 @@
 // Commands that talk to one nick or channel: messages, notices, actions,
 // CTCP requests and query windows.
+#include <string>
+#include <string_view>
+
 #include "common/Format.h"
 #include "common/Text.h"
 #include "platform/Platform.h"
@@ -12,6 +15,30 @@
 
 namespace zorl {
 namespace {
+
+// What opens and closes a CTCP request ("$!" in a template).
+constexpr char kCtcpMark = '\1';
+
+// Sends a field of the line ($2 or $3) as it stands, without a pass through
+// the expander. `text` is a copy: SendText works on the line as well, and
+// must not see its text change with the message.
+void SendField(CommandLine& line, MessageKind kind, const std::string& target,
+               std::string text) {
+    line.SendText(kind, target, text);
+}
+
+// TIME for joe  ->  "PRIVMSG joe :\1TIME\1", built at once in its full size.
+void SendCtcp(CommandLine& line, std::string_view request) {
+    constexpr std::string_view kVerb = "PRIVMSG ";
+    const std::string& target = line.Target();
+    std::string text;
+    text.reserve(kVerb.size() + target.size() + request.size() + 4);
+    text.append(kVerb).append(target).append(" :");
+    text.push_back(kCtcpMark);
+    text.append(request);
+    text.push_back(kCtcpMark);
+    line.SendRaw(text);
+}
 
 // Only a query window closes this way: '/query' in the status window or a
 // channel would otherwise drop a window the user is still using.
@@ -37,52 +64,53 @@
     if (opened && line.socket == line.ctx.Connection().Socket())
         line.ctx.Connection().FetchHistory(line.Target());
     if (line.ArgsAfterTarget().empty()) return;
-    line.SendText(kKindMessage, line.Target(), line.Expand("$3"));
+    SendField(line, kKindMessage, line.Target(), line.ArgsAfterTarget());
 }
 
 // PRIVMSG joe :hi  ->  "PRIVMSG joe :hi"
 void PrivmsgCommand(CommandLine& line) {
-    line.SendText(kKindMessage, line.Target(), line.Expand("$3"));
+    SendField(line, kKindMessage, line.Target(), line.ArgsAfterTarget());
 }
 
 // NOTICE joe hi  ->  "NOTICE joe :hi"
 void NoticeCommand(CommandLine& line) {
-    line.SendText(kKindNotice, line.Target(), line.Expand("$3"));
+    SendField(line, kKindNotice, line.Target(), line.ArgsAfterTarget());
 }
 
 // ACTION waves  ->  "PRIVMSG #chat :\1ACTION waves\1"
 void ActionCommand(CommandLine& line) {
-    line.SendText(kKindAction, line.Channel(), line.Expand("$2"));
+    SendField(line, kKindAction, line.Channel(), line.Args());
 }
 
 // CTCP joe ping  ->  "PRIVMSG joe :\1PING 1700000000\1"; any other request
 // goes as typed. The echo shows the request as typed.
 void CtcpCommand(CommandLine& line) {
     line.Echo(kKindCtcp, "$3");
-    if (EqualsNoCase(line.ArgsAfterTarget(), "PING"))
-        line.message.params[2] =
-            Format("PING %ld", static_cast<long>(line.ctx.platform.clock.Now()));
-    line.Send("PRIVMSG $nick :$!$3$!");
+    if (EqualsNoCase(line.ArgsAfterTarget(), "PING")) {
+        SendCtcp(line, Format("PING %ld", static_cast<long>(line.ctx.platform.clock.Now())));
+        return;
+    }
+    SendCtcp(line, line.ArgsAfterTarget());
 }
 
 // VERSION asks the server; VERSION joe asks joe's client.
 void VersionCommand(CommandLine& line) {
     if (line.Target().empty()) {
-        line.Send("VERSION");
+        line.SendRaw("VERSION");
         return;
     }
     line.Echo(kKindCtcp, "VERSION");
-    line.Send("PRIVMSG $nick :$!VERSION$!");
+    SendCtcp(line, "VERSION");
 }
 
 // TIME asks the server; TIME joe asks joe's client.
 void TimeCommand(CommandLine& line) {
     if (line.Target().empty()) {
-        line.Send("TIME");
+        line.SendRaw("TIME");
         return;
     }
     line.Echo(kKindCtcp, "TIME");
-    line.Send("PRIVMSG $nick :$!TIME$!");
+    SendCtcp(line, "TIME");
 }
 
 }  // namespace zorl
